The session table tests barely cover several sessions living side by side. The fixture derives the user from the token, so it cannot sign one user in on two devices, and a replaced session is checked only for its user. Please extend the tests so they show that sessions of one user age, end and carry permissions separately. They should also show that a sign-in clears several expired sessions at once while sparing one just short of the limit, and that a token clash leaves a wholly fresh session. Existing checks must stay, and the table itself must not change.

The fixture's add() builds a session from a token alone: it sets userId to "u-" plus the token and always grants "venta". Two calls with different tokens therefore always produce two different users with the same permission list. That is convenient for expiry arithmetic, but it rules out the ordinary situation of one person signed in on a phone and a tablet. The table's header promises one session per sign-in, so that situation is legitimate and deserves a test.

The risk I have in mind is a table that mixes sessions up while still satisfying the present checks. If check() refreshed every session with the same userId, or remove() dropped every session of that user, tests built on add() would see no difference, because no two of its sessions share a user unless they also share a token. Nothing suggests the table does this today. The point is to make such a mistake fail a test.

The clash case is thin as well. It builds a MobileSession with the token "new" and the userId "other", inserts it, and compares only the userId that check() returns. The clock does not move between building the replacement and inserting it, so nothing would expose a table that kept the displaced session's createdAt. The permissions are not examined either, although the replacement has none and a session made by add() holds "venta".

The first thing I need is a way to choose the user and the permissions. I want a helper, addFor(), that takes the userId, the token and the permission list, and I want add() to call it with the values it uses now. add("a") still stores the user "u-a" with "venta", so existing callers in the fixture get the same session as before. Changing add() itself to take three arguments would burden every expiry test with details it does not care about, and building a MobileSession by hand in each new case would repeat the same few assignments. The helper's signature names std::vector, so I include that header directly.

For ageing, I sign "u-1" in twice at the same instant, with the tokens "phone" and "tablet". After 6 hours only "phone" is checked, and after 6 more hours both are tried. "tablet" has then been idle for 12 hours, which is exactly the 43200 second limit and already counts as expired. "phone" has been idle for 6 hours and must survive. If a refresh were shared by user, "tablet" would also be idle for only 6 hours and would wrongly be accepted, so the case separates the two behaviours.

In that case I also look at the size and the times. Once "tablet" has been refused, the size must be 1, which shows that the expired session was removed and that the other session was not taken with it. The surviving session must report a createdAt 12 hours back and a lastUsedAt equal to now_. The earlier check may move only the second of these, since a sign-in time that drifted with use would be wrong.

The sweep at sign-in needs more than one expired entry. The header says insert() removes every expired session, and a loop that erased one entry and stopped would break that promise. I sign in "first" and "second" together, "third" one second later, and then move the clock by 43199 seconds. At that moment the first two have been idle for 43200 seconds and "third" for 43199 seconds. Adding "new" must leave two sessions, "third" and "new". I read the size before any check(), because check() removes an expired session itself and could hide a sweep that missed one.

That case also pins the boundary from both sides in a single sign-in. A sweep that expired sessions only strictly after the limit would leave four entries, and one that expired them a second too early would leave only "new". Since the size alone could be right for the wrong reason, I follow it with a look-up of "third" and of the two expired tokens.

For the clash, I move the clock by an hour before inserting the replacement and by a minute before checking it. The returned session must then have a createdAt one minute back, which is the moment of the replacement. Under the present lines, a table that kept the old sign-in time would pass, because only "other" is compared; with the new checks it would fail. I keep the userId comparison, add that "venta" is no longer held, and confirm that the size is still 2 with "recent" present, so that the clash displaces exactly one session. Reading the optional once into a local also lets me assert that it has a value before I dereference it.

Removal and permissions follow the same idea. In the removal case I add a session "b" for "u-a", the user that add("a") creates, and expect it to remain after "a" has been removed twice. For permissions, one user signs in with "venta" on "till" and "inventario" on "store", and each token must answer with its own list. The existing holds() test works on a MobileSession that never enters a table, so it cannot show that the right list comes back for the right token.

All of these expectations follow from the header's description of insert(), check() and remove(), and from the limit of 43200 seconds, so the table should need no change. I stay with the clock held in now_, which keeps the new cases exact and free of sleeping. I leave out concurrent access: the header says a mutex guards the table, but a test with threads would depend on scheduling, and it answers a different question from whether sessions are kept apart.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "server/sessions.hpp"
 
@@ -24,11 +25,15 @@
     table_.setClock([this] { return now_; });
   }
 
-  void add(const std::string& token) {
+  void add(const std::string& token) { addFor("u-" + token, token, {"venta"}); }
+
+  // Signs in a given user, so that one user can hold several sessions at once.
+  void addFor(const std::string& userId, const std::string& token,
+              const std::vector<std::string>& permissions) {
     MobileSession session;
     session.token = token;
-    session.userId = "u-" + token;
-    session.permissions = {"venta"};
+    session.userId = userId;
+    session.permissions = permissions;
     table_.insert(session);
   }
 
@@ -56,6 +61,22 @@
   EXPECT_EQ(table_.size(), 0U);
 }
 
+TEST_F(Sessions, TwoSessionsOfOneUserAgeSeparately) {
+  addFor("u-1", "phone", {"venta"});
+  addFor("u-1", "tablet", {"venta"});
+  now_ += std::chrono::hours(6);
+  ASSERT_TRUE(table_.check("phone").has_value());  // refreshes "phone" alone
+  // 12 h after both sign-ins: "phone" has been idle 6 h, "tablet" for the whole limit.
+  now_ += std::chrono::hours(6);
+  EXPECT_FALSE(table_.check("tablet").has_value());
+  EXPECT_EQ(table_.size(), 1U);
+  const auto phone = table_.check("phone");
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(phone->userId, "u-1");
+  EXPECT_EQ(phone->createdAt, now_ - std::chrono::hours(12));
+  EXPECT_EQ(phone->lastUsedAt, now_);
+}
+
 TEST_F(Sessions, SigningInRemovesExpiredSessionsAndAClashReplaces) {
   add("old");
   now_ += std::chrono::hours(6);
@@ -69,17 +90,46 @@
   MobileSession replacement;
   replacement.token = "new";
   replacement.userId = "other";
+  now_ += std::chrono::hours(1);
   table_.insert(replacement);
-  EXPECT_EQ(table_.check("new")->userId, "other");
+  now_ += std::chrono::minutes(1);
+  const auto session = table_.check("new");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->userId, "other");
+  // Nothing of the displaced session is left: neither its sign-in time nor its permissions.
+  EXPECT_EQ(session->createdAt, now_ - std::chrono::minutes(1));
+  EXPECT_FALSE(session->holds("venta"));
+  // The clash took the place of one session and left "recent" alone.
+  EXPECT_EQ(table_.size(), 2U);
+  EXPECT_TRUE(table_.check("recent").has_value());
+}
+
+TEST_F(Sessions, SigningInSweepsSeveralExpiredSessionsAndSparesOneJustShort) {
+  add("first");
+  add("second");
+  now_ += std::chrono::seconds(1);
+  add("third");
+  // "first" and "second" reach 43200 s idle, "third" only 43199 s.
+  now_ += std::chrono::seconds(43199);
+  add("new");
+  // Read before any check(), which would remove an expired session itself.
+  EXPECT_EQ(table_.size(), 2U);
+  EXPECT_TRUE(table_.check("third").has_value());
+  EXPECT_FALSE(table_.check("first").has_value());
+  EXPECT_FALSE(table_.check("second").has_value());
 }
 
 TEST_F(Sessions, RemovalAndUnknownTokens) {
+  addFor("u-a", "b", {"venta"});  // the same user as "a" below
   add("a");
   table_.remove("a");
   // Removing a token that is no longer there does nothing.
   table_.remove("a");
   EXPECT_FALSE(table_.check("a"));
   EXPECT_FALSE(table_.check(""));
+  // The user's other session stays signed in.
+  EXPECT_EQ(table_.size(), 1U);
+  EXPECT_TRUE(table_.check("b").has_value());
 }
 
 TEST(SessionTokens, AreSixtyFourLowerCaseHexDigitsAndNeverRepeat) {
@@ -94,6 +144,19 @@
   EXPECT_EQ(seen.size(), 200U);
 }
 
+TEST_F(Sessions, EachSessionOfOneUserKeepsItsOwnPermissions) {
+  addFor("u-1", "till", {"venta"});
+  addFor("u-1", "store", {"inventario"});
+  const auto till = table_.check("till");
+  const auto store = table_.check("store");
+  ASSERT_TRUE(till.has_value());
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(till->holds("venta"));
+  EXPECT_FALSE(till->holds("inventario"));
+  EXPECT_TRUE(store->holds("inventario"));
+  EXPECT_FALSE(store->holds("venta"));
+}
+
 TEST(SessionPermissions, AreHeldOnlyByExactKey) {
   MobileSession session;
   session.permissions = {"venta", "inventario"};
